Play and PlayOneShot in SdlAudio each spell out the same steps for starting a sound: skip it if there is no chunk, pick a channel, skip it if none is free, then set the volume. The reason for setting the volume after the start is explained in just one of them. These steps should exist once, so that the two cannot drift apart, with playback unchanged.

Play and PlayOneShot do different things with a channel once they have it, but they obtain it in the same way. Each calls ChunkOf, returns on a null chunk, calls Mix_PlayChannel with -1 so that the mixer picks the channel, returns if the result is below 0 or not below kChannels, and then calls Mix_Volume. The comment explaining that a channel may still have the volume of its last sound is in Play, although PlayOneShot relies on the same order. Someone who changes the range check or the volume step in one function can easily miss the other.

I want one file-local function, StartChunk, next to MixVolume. It takes the chunk, the loop count and a volume, and returns the channel, or -1 if nothing was started. A private member function would also work, but it would have to be declared in the header, and the shared steps need no state from the object: kChannels is a public constant of SdlAudio. Ownership stays with the callers, because that is where they really differ. Play records the source and stores the channel in backendChannel, while a one-shot belongs to nobody, so passing an owner into the helper would only bring that difference back as a parameter. The ChunkOf call also stays in the callers, since it is a member function, and its result goes straight into StartChunk, which handles null.

Two examples show that the results stay the same. For a looping source with an effective volume of 0.5, Play now passes -1 as the loop count and sets the channel to 64; through StartChunk it passes the same -1 and sets the same 64. For a one-shot with an effective volume of 0.5 and a volumeScale of 0.5, the product is 0.25 and the mixer gets 32 both before and after. If the chunk is null, Mix_PlayChannel is not called in either version. If every channel is busy, Mix_PlayChannel returns -1 and the caller returns without touching any volume.

One detail of the order does move: effectiveVolume is now evaluated before the sound starts, and also when the sound turns out to be skipped. It is a const function that combines volume, mute and the master volume, so reading it earlier should make no difference. Mix_Volume itself must still come after Mix_PlayChannel, because the channel number is not known before that. Play must also keep clearing backendChannel before its remaining early return, so that a failed play leaves no old channel number behind. The comment there speaks of several returns and has to be corrected.

A test on a device that opens should pin down three things: a source whose clip cannot be loaded ends with backendChannel at -1, a source that plays gets a channel within 0 to kChannels - 1 at its own volume, and a one-shot leaves the source's backendChannel as it was.

@@ -28,6 +28,20 @@
     if (!std::isfinite(volume))
         return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts `chunk` on a free channel and returns that channel. Without a chunk, or with every
+// channel busy, the sound is skipped and the result is -1.
+int StartChunk(Mix_Chunk* chunk, int loops, float volume) {
+    if (!chunk)
+        return -1;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 || channel >= SdlAudio::kChannels)
+        return -1;
+    // Set after the start, because the channel is known only then; it may still have the volume of
+    // its last sound.
+    Mix_Volume(channel, MixVolume(volume));
+    return channel;
 }
 }  // namespace
 
@@ -202,18 +216,12 @@
         return;
     if (Owns(source.backendChannel, source))
         Mix_HaltChannel(source.backendChannel);
-    // Cleared before the early returns below, so a play that fails leaves no old channel number
+    // Cleared before the early return below, so a play that fails leaves no old channel number
     // behind.
     source.backendChannel = -1;
-    Mix_Chunk* chunk = ChunkOf(*source.clip);
-    if (!chunk)
-        return;
-    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels)
-        return;  // every channel busy: this sound is skipped
-    // Set after the start, because the channel is known only then; it may still have the volume of
-    // its last sound.
-    Mix_Volume(channel, MixVolume(source.effectiveVolume()));
+    int channel = StartChunk(ChunkOf(*source.clip), source.loop ? -1 : 0, source.effectiveVolume());
+    if (channel < 0)
+        return;
     _owners[channel] = {&source, source.GetInstanceID()};
     source.backendChannel = channel;
 }
@@ -231,13 +239,9 @@
 void SdlAudio::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
     if (!_open)
         return;
-    Mix_Chunk* chunk = ChunkOf(clip);
-    if (!chunk)
-        return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels)
-        return;
-    Mix_Volume(channel, MixVolume(source.effectiveVolume() * volumeScale));
+    int channel = StartChunk(ChunkOf(clip), 0, source.effectiveVolume() * volumeScale);
+    if (channel < 0)
+        return;
     // Without this, a source whose sound ended on this channel would seem to own it again, and its
     // next Stop would cut off the one-shot. As nobody owns one-shots, they overlap freely, and
     // Stop and VolumeChanged do not reach them.
